The registry tests compare a key's values and its subkeys, but they never ask whether the key exists. A missing key and a key without values therefore look the same, and the deleted-key case in the malformed-input tests passes either way. Please pin down key existence: through a key's own section, through a key below it, after creating a key, after deleting one, and for malformed key lines. Names that merely begin alike must stay separate keys. This matters because the registry file format promises that a key can exist without holding any values.

The malformed-input test builds a string called kept by appending name=text, for every value that HKLM\K returns, and compares that string with the expected one. This is a good check of which values survive. It says nothing about the key itself, because values() is documented to return an empty list both for a key without values and for a key that does not exist.

The deleted_key case shows the gap most clearly. Its text is "[-HKLM\K]" followed by a value line, and its expected string is empty. If the parser wrongly treated that line as an ordinary section but dropped the value, kept would still be "" and the case would still pass. The name of the case promises more than its only comparison can show.

The Registry header states the rule that I want to pin down: a key exists when it has a section of its own or when any key below it has one. The header offers keyExists() for exactly this question, so the tests can ask it directly. I only need to add expectations, and the program itself stays as it is.

For the malformed cases I add a bool member called exists to MalformedCase, next to kept, and compare it with keyExists("HKLM\\K"). The alternative is to put a marker into the kept string when the key is absent, but that mixes two questions in one text and makes a failure harder to read. With a separate member, a failure says at once whether the values or the key went wrong. The two cases that keep b get true, and deleted_key gets false.

The same table then takes three new cases. The text "[HKLM\K]\n" gives an empty kept and exists true. The text "[HKLM\K\Sub]" with a value a below it also gives an empty kept and true, because K exists through Sub and the value belongs to Sub. Three bad key lines alone, one unclosed and two with a doubled bracket, give an empty kept and false. Under the present comparison these three inputs are indistinguishable, since each yields "". With exists compared as well, the first two are told apart from the third.

The large sample test already reads values and subkeys, so I extend it where its lookups end and before the first setString(). HKLM\SOFTWARE and HKCR\clsid have no section of their own in the sample, and both must exist through deeper keys. The Sub key is the opposite situation: it has its own section but no values. I check both its existence and its empty value list there, because the pair is what separates an empty key from an absent one.

Matching by prefix is the likeliest mistake in an implementation of the "any key below" rule. A comparison that forgets the path separator would accept "Zeta" merely because "Zeta Driver" begins with it. I therefore expect keyExists() to be false for the shorter name in the sample. The new test repeats the idea for deletion with Tool and Toolbox, where the same mistake would destroy data instead of only giving a wrong answer.

The sample test also deletes "zeta driver" just before saving. The header says that deleteKey() removes a key and everything below it, so right after that call I expect both the key and its Sub to be gone. The parent must still exist, because other keys remain under it. I place these checks directly after the deletion, so that a failure points to deleteKey() and not to the save and reload that follow.

Creation gets its own small test, because the sample has nothing to say about it. It starts with an empty Registry and asks for the values, the subkeys and one value of HKLM\A, then confirms that A still does not exist. Those lookups are const, so this should hold. I still want it checked, because a lookup that quietly made a key would show up later as a stray section in the saved file.

The test then creates HKLM\A\Tool and HKLM\A\Toolbox\Deep. A must exist, Tool must have no values, and the subkeys of A must be Tool and Toolbox in that order, although Toolbox never gets a section itself. Tool must also be found under its full root name with a trailing backslash, since the header documents both the short forms and the dropped backslash. After Tool receives a value, creating it again as HKLM\a\TOOL must keep the value and the first spelling, because key paths compare without case.

Deleting Tool must leave Toolbox\Deep in place, and the subkeys of A must then be just Toolbox. Deleting Toolbox next must remove Deep, even though Toolbox exists only through Deep. I stop there and do not assert whether A survives the loss of its last subkey. The header's rule suggests that A disappears, but this depends on whether createKey() also records parents, which would still have to be checked.

One more point stays outside these tests: I do not assert that a key without values survives a save and a reload. It probably does, but the question belongs to serialisation, and here I want to settle only what exists in memory. I also extend the description at the top of the file, so that it mentions key existence. The comparisons of kept and the existing input texts remain unchanged, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises several platform pieces together. It covers LineReader splitting like text-mode fgets,
  * NamedEvent's auto-reset and close rules, and countProcessesNamed on a forked, renamed copy of
  * sleep. It also covers AtomicFileWriter keeping or replacing a file, and Registry parsing,
- * editing, saving and reloading .reg text, including skipping malformed lines and sections.
+ * editing, saving and reloading .reg text, including skipping malformed lines and sections, and
+ * which keys exist, with or without values of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -185,6 +186,15 @@
     EXPECT_EQ(registry.stringValue("HKCR\\clsid\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", ""),
               "/usr/lib/quoril/drivers/zeta.so");
 
+    // Neither key has a section of its own in the sample; both exist through the keys below them.
+    EXPECT_TRUE(registry.keyExists("HKLM\\SOFTWARE"));
+    EXPECT_TRUE(registry.keyExists("HKCR\\clsid"));
+    // Sub has a section but no values, so it exists and its value list is empty.
+    EXPECT_TRUE(registry.keyExists("HKLM\\SOFTWARE\\ASIO\\Zeta Driver\\Sub"));
+    EXPECT_TRUE(registry.values("HKLM\\SOFTWARE\\ASIO\\Zeta Driver\\Sub").empty());
+    // "Zeta" is only the beginning of a key name, not a key.
+    EXPECT_FALSE(registry.keyExists("HKLM\\SOFTWARE\\ASIO\\Zeta"));
+
     // "PATH" matches the existing "Path" value and replaces its data.
     registry.setString("HKLM\\SOFTWARE\\Ravek", "PATH", "/new/place");
     registry.setDword("HKLM\\SOFTWARE\\ASIO\\New", "Speed", 50);
@@ -193,6 +203,10 @@
     // The lower-case name still removes "Zeta Driver", so only "alpha driver" and the new key stay
     // under ASIO.
     registry.deleteKey("HKLM\\SOFTWARE\\ASIO\\zeta driver");
+    // Its subkey goes with it, while the parent still exists through the other keys.
+    EXPECT_FALSE(registry.keyExists("HKLM\\SOFTWARE\\ASIO\\Zeta Driver"));
+    EXPECT_FALSE(registry.keyExists("HKLM\\SOFTWARE\\ASIO\\Zeta Driver\\Sub"));
+    EXPECT_TRUE(registry.keyExists("HKLM\\SOFTWARE\\ASIO"));
     test::TempDir dir;
     ASSERT_TRUE(registry.save(dir.file("out.reg")));
     Registry again;
@@ -208,11 +222,45 @@
     EXPECT_FALSE(again.load("/nonexistent/registry.reg"));
 }
 
+// A key exists through its own section or through a key below it, until it is deleted.
+TEST(RegistryTest, AKeyExistsOnceItOrAKeyBelowIsCreatedAndUntilItIsDeleted) {
+    Registry registry;
+    // Looking into an absent key finds nothing and does not create it.
+    EXPECT_TRUE(registry.values("HKLM\\A").empty());
+    EXPECT_TRUE(registry.subkeys("HKLM\\A").empty());
+    EXPECT_FALSE(registry.value("HKLM\\A", "v").has_value());
+    EXPECT_FALSE(registry.keyExists("HKLM\\A"));
+
+    // A and Toolbox are never created themselves; they exist through the keys below them.
+    registry.createKey("HKLM\\A\\Tool");
+    registry.createKey("HKLM\\A\\Toolbox\\Deep");
+    EXPECT_TRUE(registry.keyExists("HKLM\\A"));
+    EXPECT_TRUE(registry.values("HKLM\\A\\Tool").empty());
+    EXPECT_EQ(registry.subkeys("HKLM\\A"), (std::vector<std::string>{"Tool", "Toolbox"}));
+    // The full root name and a trailing backslash lead to the same key.
+    EXPECT_TRUE(registry.keyExists("HKEY_LOCAL_MACHINE\\A\\Tool\\"));
+
+    // Creating the key again in other case keeps its value and its first spelling.
+    registry.setString("HKLM\\A\\Tool", "v", "1");
+    registry.createKey("HKLM\\a\\TOOL");
+    EXPECT_EQ(registry.stringValue("HKLM\\A\\Tool", "v"), "1");
+    EXPECT_EQ(registry.subkeys("HKLM\\A"), (std::vector<std::string>{"Tool", "Toolbox"}));
+
+    // Toolbox only begins with the name Tool, so it stays when Tool goes.
+    registry.deleteKey("HKLM\\A\\Tool");
+    EXPECT_FALSE(registry.keyExists("HKLM\\A\\Tool"));
+    EXPECT_TRUE(registry.keyExists("HKLM\\A\\Toolbox\\Deep"));
+    EXPECT_EQ(registry.subkeys("HKLM\\A"), (std::vector<std::string>{"Toolbox"}));
+    registry.deleteKey("HKLM\\A\\Toolbox");
+    EXPECT_FALSE(registry.keyExists("HKLM\\A\\Toolbox\\Deep"));
+}
+
 struct MalformedCase {
     const char* name;
     const char* text;
     // The expected text lists HKLM\K's values in stored order, each followed by a comma.
     const char* kept;  // the values of HKLM\K that remain, as "name=text,"
+    bool exists;       // whether HKLM\K exists, with or without values
 };
 
 class RegistryMalformedTest : public testing::TestWithParam<MalformedCase> {};
@@ -225,6 +273,8 @@
         kept += value.name + "=" + value.text + ",";
     }
     EXPECT_EQ(kept, GetParam().kept);
+    // An empty kept alone does not tell an absent key from a key without values.
+    EXPECT_EQ(registry.keyExists("HKLM\\K"), GetParam().exists);
 }
 
 // In the first case only b survives. z comes before any key, and "[HKLM\K" without its bracket,
@@ -237,13 +287,17 @@
     testing::Values(MalformedCase{"bad_key_lines_and_a_value_before_any_key",
                                   "\"z\"=\"0\"\n[HKLM\\K\n\"a\"=\"1\"\n[[HKLM\\K]\n\"a\"=\"1\"\n[HKLM\\K]]\n"
                                   "\"c\"=\"3\"\n[HKLM\\K]\n\"b\"=\"2\"\n[\n]\n[]\n",
-                                  "b=2,"},
+                                  "b=2,", true},
                     MalformedCase{
                         "bad_values",
                         "[HKLM\\K]\n\"a\"=\"1\n\"c\" \"1\"\n\x01\x02\xff\n\"d\"=dword:xyz\n\"e\"=hex:01,02\n"
                         "\"b\"=\"2\"\n\"f\"=\"3\n",
-                        "b=2,"},
-                    MalformedCase{"deleted_key", "[-HKLM\\K]\n\"a\"=\"1\"\n", ""}),
+                        "b=2,", true},
+                    MalformedCase{"deleted_key", "[-HKLM\\K]\n\"a\"=\"1\"\n", "", false},
+                    // The last three keep no values; only the first two of them make K exist.
+                    MalformedCase{"key_without_values", "[HKLM\\K]\n", "", true},
+                    MalformedCase{"only_a_key_below", "[HKLM\\K\\Sub]\n\"a\"=\"1\"\n", "", true},
+                    MalformedCase{"only_bad_key_lines", "[HKLM\\K\n[[HKLM\\K]\n[HKLM\\K]]\n", "", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
